The helpers behind the host information are harder to follow than their work requires. Reading a small file takes a caller-sized buffer and a signed count. Picking one field out of /proc/<pid>/stat is a hand-written pointer scan with both a success flag and an out parameter. The host UUID code walks the same 32 digits twice, and the machine identifier spells out the same byte-by-byte store twice. Please simplify these helpers and remove the repetition, so that the stale-lock checks resting on them are easy to verify. The UUID, machine identifier, start time and existence answers must stay as they are.

The code I want to simplify answers four questions: the host UUID, the 12-byte machine identifier, when a process started, and whether it still exists. The lock-file code uses all four to decide whether a locker is stale, so a mistake here either breaks a live lock or keeps a dead one. None of the present lines is wrong as far as I can tell. The trouble is that checking them takes more index and pointer bookkeeping than the questions deserve.

The root of it is the interface of HostinfoReadSmallFile. It fills a caller's buffer, keeps one byte for the terminator, and returns an ssize_t that is -1 when the file cannot be opened and a byte count otherwise. Neither caller uses that distinction. Hostinfo_GetHostUUID only asks whether the count is below 32, and HostinfoStatField only asks whether it is at most 0. Failure and an empty file therefore already mean the same thing to both of them.

So I let the function return a std::string that is empty when the file cannot be opened or holds nothing. The buffer declarations in the callers go away, and so does the size - 1 arithmetic. The fault check, the open flags and the retry on EINTR stay. A read that fails halfway still ends the loop and hands back what arrived before it, exactly as the present loop does.

The limits change by one byte in form. The present buffers of 64 and 1024 bytes hold 63 and 1023 bytes of text plus the terminator, while the new calls pass 64 and 1024 as the number of bytes wanted. The UUID code looks no further than index 32, so the extra byte cannot matter there. In the stat line, the state and the start time are fields 3 and 22, which lie well before the thousandth byte.

Hostinfo_GetHostUUID has two loops over the same 32 characters, one to validate and one to build the text. Merging them is safe because the partly built string is local: if character 20 is not a hexadecimal digit, the function returns nullptr and the string simply goes away. HostinfoIsHex accepts exactly the set that std::isxdigit accepts, and the function already relies on std::tolower from the same header, so I drop the private version.

The check on the character after the digits needs a little care. Today buf[32] is the terminator when the file holds exactly 32 bytes. With a std::string of size 32, text[32] is well defined and yields '\0', so the same comparison keeps working once the size is known to be at least 32. I put the size test first in the condition for that reason, and leave a short comment, because indexing at size() looks like a bug to anyone who does not remember the rule.

As an example, take a file holding 3D1219C7C4C5404AAA1F6D2A48ADFDA4 and a newline. The present code reads 33 bytes, passes the digit loop, sees '\n' at index 32, and builds 3d1219c7-c4c5-404a-aa1f-6d2a48adfda4. The new code reads the same 33 bytes, accepts the '\n' first, and builds the same text in its single loop. With a 33rd digit in place of the newline, both return nullptr.

Hostinfo_MachineID stores hostId in four bytes and hash in eight, lowest byte first, with two loops that differ only in the source, the count and the offset. A small template that takes its count from the size of the value replaces both. The offset of the second store then becomes sizeof hostId instead of a literal 4. A static_assert ties the two sizes to HOSTINFO_MACHINE_ID_SIZE, so the array cannot silently be overrun or left partly unset if one type changes.

The byte order has to stay, because these bytes identify a machine to other lockers and probably end up in lock files. For a hostId of 0x0A0B0C0D, the present loop writes 0D, 0C, 0B, 0A into id[0] to id[3], and the helper does the same. I considered a memcpy of the two values, which would be shorter still, but it would follow the byte order of the processor and give a different identifier on a big-endian host.

HostinfoStatField is the densest part. It finds the last ')', then skips blanks and scans for the end of each field with two pointers until it reaches the wanted one. Splitting text on white space is what stream extraction does, so I put the rest of the line into a std::istringstream and extract until the wanted field is reached. The search for the last ')' stays, now as rfind, because the command name may itself contain blanks and parentheses. A string_view with find_first_not_of and find_first_of would avoid the stream, but it would keep most of the index handling I am trying to remove, and one short line does not justify that.

The bool and the out parameter also collapse into one returned string, empty when there is no such field. The present code already blurs that line. For a text such as "7 (x) S" with a trailing newline, asking for field 4 stops at the '\n', assigns an empty string and returns true. The new version returns an empty string there too, without claiming success.

Both users of the field cope with an empty answer. Hostinfo_ProcessStartTime keeps its strtoull check, where end == field.c_str() rejects a text without digits, so a missing process still gives false and *startTime is not written. Hostinfo_QueryProcessExistence compares the state with "Z" and "X", and an empty string equals neither, so a process that kill() can reach but whose stat file cannot be read is still reported as alive.

A name with awkward characters shows that the parsing agrees. For "41 (a) b) Z 1 41", the last ')' is the one after b, and what follows is " Z 1 41". The present scan skips the blank and copies "Z", while the stream extracts "Z" as field 3. Either way, the process counts as dead. The guard for a pid of 0 or below stays in the helper, since Hostinfo_ProcessStartTime passes its argument straight on.

The includes follow the code: snprintf gives way to std::to_string, so cstdio goes, and sstream comes in. The existing platform tests call each of these functions, including the ids 0 and -4 for the existence query, and they should pass untouched. If I were to pin down one more thing, it would be a child process that has exited but has not been waited for, because it exercises the state field from end to end and must be reported as HOSTINFO_PROCESS_QUERY_DEAD.

@@ -14,11 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,33 +28,40 @@
 
 namespace {
 
-// Reads at most size - 1 bytes of a small file into buf and terminates it.
-ssize_t
-HostinfoReadSmallFile(const char *path, char *buf, size_t size)
+// The first `limit` bytes (or fewer) of a small file; empty when it cannot
+// be opened or holds nothing.
+std::string
+HostinfoReadSmallFile(const std::string &path, size_t limit)
 {
+   std::string text;
    if (!PlatFault_Allowed(PLAT_OPEN)) {
-      return -1;
+      return text;
    }
-   UtilFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+   UtilFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
    if (!fd) {
-      return -1;
+      return text;
    }
+   text.resize(limit);
    size_t done = 0;
-   while (done + 1 < size) {
-      ssize_t n = Util_RetryOnEintr([&] { return read(fd.Get(), buf + done, size - 1 - done); });
+   while (done < limit) {
+      ssize_t n = Util_RetryOnEintr([&] { return read(fd.Get(), &text[done], limit - done); });
       if (n <= 0) {
          break;
       }
       done += (size_t)n;
    }
-   buf[done] = '\0';
-   return (ssize_t)done;
+   text.resize(done);
+   return text;
 }
 
-bool
-HostinfoIsHex(char c)
+// Stores an unsigned value at out, lowest byte first.
+template <typename T>
+void
+HostinfoStoreLe(uint8_t *out, T value)
 {
-   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+   for (size_t i = 0; i < sizeof value; i++) {
+      out[i] = (uint8_t)(value >> (8 * i));
+   }
 }
 
 }  // namespace
@@ -62,24 +69,21 @@
 char *
 Hostinfo_GetHostUUID()
 {
-   char buf[64];
-   if (HostinfoReadSmallFile("/etc/machine-id", buf, sizeof buf) < 32) {
-      return nullptr;
-   }
-   for (int i = 0; i < 32; i++) {
-      if (!HostinfoIsHex(buf[i])) {
-         return nullptr;
-      }
-   }
-   if (buf[32] != '\0' && buf[32] != '\n') {
+   const std::string text = HostinfoReadSmallFile("/etc/machine-id", 64);
+   // In a text of just the 32 digits, text[32] is the terminating '\0'.
+   if (text.size() < 32 || (text[32] != '\0' && text[32] != '\n')) {
       return nullptr;
    }
    std::string uuid;
-   for (int i = 0; i < 32; i++) {
+   for (size_t i = 0; i < 32; i++) {
+      const unsigned char c = (unsigned char)text[i];
+      if (!std::isxdigit(c)) {
+         return nullptr;
+      }
       if (i == 8 || i == 12 || i == 16 || i == 20) {
          uuid += '-';
       }
-      uuid += (char)std::tolower((unsigned char)buf[i]);
+      uuid += (char)std::tolower(c);
    }
    return strdup(uuid.c_str());
 }
@@ -97,12 +101,9 @@
       hash ^= (unsigned char)*p;
       hash *= 0x100000001b3ULL;
    }
-   for (int i = 0; i < 4; i++) {
-      id[i] = (uint8_t)(hostId >> (8 * i));
-   }
-   for (int i = 0; i < 8; i++) {
-      id[4 + i] = (uint8_t)(hash >> (8 * i));
-   }
+   static_assert(sizeof hostId + sizeof hash == HOSTINFO_MACHINE_ID_SIZE);
+   HostinfoStoreLe(id, hostId);
+   HostinfoStoreLe(id + sizeof hostId, hash);
    return true;
 }
 
@@ -115,45 +116,30 @@
 namespace {
 
 /*
- * Field `want` (3 or later) of /proc/<pid>/stat, copied into out. Field 2,
- * the command name in parentheses, may hold blanks and parentheses
- * itself: the fields after it start after the last ")".
+ * Field `want` (3 or later) of /proc/<pid>/stat, or an empty string when
+ * it cannot be had. Field 2, the command name in parentheses, may hold
+ * blanks and parentheses itself: the fields after it start after the last
+ * ")".
  */
-bool
-HostinfoStatField(int pid, int want, std::string *out)
+std::string
+HostinfoStatField(int pid, int want)
 {
    if (pid <= 0) {
-      return false;
+      return {};
    }
-   char path[64];
-   snprintf(path, sizeof path, "/proc/%d/stat", pid);
-   char buf[1024];
-   if (HostinfoReadSmallFile(path, buf, sizeof buf) <= 0) {
-      return false;
+   const std::string text = HostinfoReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 1024);
+   const size_t nameEnd = text.rfind(')');
+   if (nameEnd == std::string::npos) {
+      return {};
    }
-   const char *at = std::strrchr(buf, ')');
-   if (at == nullptr) {
-      return false;
+   std::istringstream fields(text.substr(nameEnd + 1));
+   std::string field;
+   for (int number = 3; number <= want; number++) {
+      if (!(fields >> field)) {
+         return {};
+      }
    }
-   at++;
-   for (int field = 3; field <= want; field++) {
-      while (*at == ' ') {
-         at++;
-      }
-      if (*at == '\0') {
-         return false;
-      }
-      const char *end = at;
-      while (*end != ' ' && *end != '\0' && *end != '\n') {
-         end++;
-      }
-      if (field == want) {
-         out->assign(at, (size_t)(end - at));
-         return true;
-      }
-      at = end;
-   }
-   return false;
+   return field;
 }
 
 }  // namespace
@@ -161,10 +147,7 @@
 bool
 Hostinfo_ProcessStartTime(int pid, uint64_t *startTime)
 {
-   std::string field;
-   if (!HostinfoStatField(pid, 22, &field)) {
-      return false;
-   }
+   const std::string field = HostinfoStatField(pid, 22);
    char *end;
    errno = 0;
    unsigned long long value = std::strtoull(field.c_str(), &end, 10);
@@ -195,8 +178,8 @@
       return HOSTINFO_PROCESS_QUERY_UNKNOWN;
    }
    if (kill((pid_t)pid, 0) == 0) {
-      std::string state;
-      if (HostinfoStatField(pid, 3, &state) && (state == "Z" || state == "X")) {
+      const std::string state = HostinfoStatField(pid, 3);
+      if (state == "Z" || state == "X") {
          return HOSTINFO_PROCESS_QUERY_DEAD;
       }
       return HOSTINFO_PROCESS_QUERY_ALIVE;
